The tests for the failed-try sign repeat themselves. Counting knocks around a step, following a swing frame by frame and bringing the keypad to three digits are each written out more than once, so the copies can drift apart. One gap is already there: a comment says that neither three digits nor seven taps make a complete try, yet only the three digits are checked for silence. Write each of these steps once, keep every present check as strict as it is, and have the chest's seven taps checked for silence too.

The tests in the Signs fixture follow one pattern: read knocks(), run a play-script step, compare knocks() with the earlier number. That pattern is written out four times: in expectSign, in the keypad block after the loop over tries, and twice in the test of the dropped item. Each copy needs its own knocked variable, and the drop test even reassigns its variable halfway through. What a reader wants to know, namely how many knocks a step may give, is spread over three statements each time.

The second repetition is the frame loop. expectSign runs 12 frames and keeps the largest distance of c.prop(t.prop) from rest. The drop test runs at most 8 frames and keeps the largest absolute copy.rotation. The bodies are the same apart from the value observed and what happens with the input lock: expectSign expects the lock to be off on each frame, while the drop test uses the lock as its loop condition.

The third repetition is the keypad. The first entry of tries and the block after the loop both call fresh(), show("f1", 2), move dor2/dor/m2 to frame 3 and tap c1, c2 and c3. The comment over the second copy says that nothing before the try is complete, "three digits, seven taps". Only the three digits are checked there. The seven taps on d1 happen inside the chest's setUp, and expectSign reads knocks() after setUp has run, so a knock during those taps goes unnoticed.

An example shows the gap. Suppose the count stands at 1 when the chest's setUp starts, and the fifth tap on d1 wrongly knocks. Under the present lines knocked is read as 2, the eighth tap raises the count to 3, and the comparison with knocked + 1 holds, so the test passes. With a count taken around each of the seven taps, the fifth one finds 2 where it expects 1 and fails at that tap.

I therefore add playKnocking, which takes the expected number of knocks and the script lines, and compares the count before and after. The four copies become calls with 1 or 0. The comparison prints the script lines when it fails. That matters because the failure location is now inside the helper, and a bare line number there would not say which step went wrong. When knocks() answers -1 because the audio is not the recording one, an expected knock still fails, exactly as it does now.

For the loop I add widestSwing. It takes the observed value by reference, the resting value, the greatest number of frames and a callback that is asked before each frame whether to go on. The reference is essential, since the value has to be read afresh on each pass while the game changes it. Clip::prop returns a double& and rotation is a plain double member, so both callers can hand over the live number. It also means that I need no Prop enumerator for rotation.

A simpler signature would take a bool for the wanted lock state and stop as soon as the lock differs. I decide against it because expectSign names the frame on which input was locked and carries on through all 12 frames. With the callback, expectSign keeps its EXPECT_FALSE with the frame number and always returns true, while the drop test returns ads().inputLocked(). In both cases the order within a frame stays the same: the lock is looked at first, then the value, and then one frame is played.

With numbers: if a clip rests at 100 and stands at 100, 106, 95 and then 100 for the remaining frames, the present loop gives a widest of 6, and so does widestSwing with rest 100. For the dropped item, rotations of 0, 5 and -4 followed by the lock going off give 5 either way, because the condition is checked before a fourth value is read. The limits of 2 and 3 that these results are compared with stay where they are.

The keypad steps go into tapThreeDigits, which shows the keypad and taps the three digits through playKnocking with 0. Both users need exactly that state, so the silence check now also covers the table entry. The block after the loop is left with its other purpose, the fifth digit emptying the field. It still starts with fresh() and goes through the same view, frame and digits before c4 and c5.

All three setUp functions begin with fresh(), so I move that call into expectSign, just before t.setUp(). The chest's set("clue1") still comes after it, which it must, because fresh() resets the record. The comment on setUp in Try has to say that it starts from a fresh game, otherwise someone writing a new entry would not know whether to call fresh() there. The dial's function shrinks to its single show call.

The chest's loop keeps playing one tap per call instead of joining seven lines into one script. This leaves the way the taps are run unchanged, and it makes a failure point to a single tap. The new expectation is the one part that could fail where today's tests pass. It rests on the existing comment, which already states that seven taps are incomplete, and on the entry's own description of "a whole tap sequence". I keep that fact as a comment beside the loop, because its old place goes away.

What the tests should pin down is otherwise the same as before: one knock for each failed try and for the useless drop, none for putting the item back, a visible swing, and a value that ends at rest. I leave the two comparisons of record() as they are. Each is a single line before and after, and wrapping them would hide the step in between without saving anything.

@@ -35,29 +35,50 @@
     return all + "held=" + describeList(ads().array);
   }
 
+  // Runs play-script lines, which must knock exactly `times` times.
+  void playKnocking(int times, const std::string& lines) {
+    const int before = knocks();
+    play(lines);
+    EXPECT_EQ(knocks(), before + times) << lines;
+  }
+  // Runs up to `frames` frames, for as long as `goOn` (asked before each one,
+  // with its number from 0) says so. Gives the farthest that `value`, read
+  // anew before each frame, was from `rest`.
+  double widestSwing(const double& value, double rest, int frames, const std::function<bool(int)>& goOn) {
+    double widest = 0;
+    for (int f = 0; f < frames && goOn(f); ++f) {
+      widest = std::max(widest, std::abs(value - rest));
+      play("frames 1\n");
+    }
+    return widest;
+  }
+  // Shows the keypad and taps three digits, which is no whole try yet.
+  void tapThreeDigits() {
+    show("f1", 2);
+    at("dor2/dor/m2").gotoAndStop(3);
+    playKnocking(0, "tap dor2/dor/m2/c1\ntap dor2/dor/m2/c2\ntap dor2/dor/m2/c3\n");
+  }
+
   struct Try {
     const char* what;
-    std::function<void()> setUp;  // the scene shown, one step before the try
+    std::function<void()> setUp;  // from a fresh game to one step before the try
     std::string tryLine;          // the try, as a play-script line
     std::string shakes;           // the clip that shakes
     Prop prop;
   };
   void expectSign(const Try& t) {
     SCOPED_TRACE(t.what);
+    fresh();
     t.setUp();
     play("wait 1000\n");
     Clip& c = at(t.shakes);
     const double rest = c.prop(t.prop);
     const std::string before = record();
-    const int knocked = knocks();
-    play(t.tryLine + "\n");
-    EXPECT_EQ(knocks(), knocked + 1);
-    double widest = 0;
-    for (int f = 0; f < 12; ++f) {
+    playKnocking(1, t.tryLine + "\n");
+    const double widest = widestSwing(c.prop(t.prop), rest, 12, [this](int f) {
       EXPECT_FALSE(ads().inputLocked()) << "frame " << f;
-      widest = std::max(widest, std::abs(c.prop(t.prop) - rest));
-      play("frames 1\n");
-    }
+      return true;
+    });
     EXPECT_GT(widest, 2);
     EXPECT_DOUBLE_EQ(c.prop(t.prop), rest);
     EXPECT_FALSE(ads().inputLocked());
@@ -68,38 +89,25 @@
 TEST_F(Signs, EachFailedTryShakesAndKnocksAndChangesNothing) {
   const Try tries[] = {
       {"four wrong digits on the keypad",
-       [this] {
-         fresh();
-         show("f1", 2);
-         at("dor2/dor/m2").gotoAndStop(3);
-         play("tap dor2/dor/m2/c1\ntap dor2/dor/m2/c2\ntap dor2/dor/m2/c3\n");
-       },
+       [this] { tapThreeDigits(); },
        "tap dor2/dor/m2/c4", "dor2/dor/m2/txt", Prop::X},
       {"the dial set on a pair that is not the step's",
-       [this] {
-         fresh();
-         show("f2", 1);
-       },
+       [this] { show("f2", 1); },
        "tap dor3/dor/m1/box/dial/install", "dor3/dor/m1/box/dial/ss", Prop::X},
       {"a whole tap sequence the chest does not take",
        [this] {
-         fresh();
          set("clue1");
          show("f3", 3);
          play("tap dor4/dor/m3/box/cc\n");
-         for (int k = 0; k < 7; ++k) play("tap dor4/dor/m3/box/d1\n");
+         // Seven taps are no whole sequence yet.
+         for (int k = 0; k < 7; ++k) playKnocking(0, "tap dor4/dor/m3/box/d1\n");
        },
        "tap dor4/dor/m3/box/d1", "dor4/dor/m3/box", Prop::X},
   };
   for (const Try& t : tries) expectSign(t);
-  // Nothing before the try is complete: three digits, seven taps.
+  // The keypad's fifth digit empties the field, as ever.
   fresh();
-  show("f1", 2);
-  at("dor2/dor/m2").gotoAndStop(3);
-  const int knocked = knocks();
-  play("tap dor2/dor/m2/c1\ntap dor2/dor/m2/c2\ntap dor2/dor/m2/c3\n");
-  EXPECT_EQ(knocks(), knocked);
-  // The keypad's fifth digit empties the field, as ever.
+  tapThreeDigits();
   play("tap dor2/dor/m2/c4\ntap dor2/dor/m2/c5\nexpect text dor2/dor/m2/txt \"\"\n");
 }
 
@@ -111,16 +119,10 @@
   show("f3");
   play("wait 1000\n");
   const std::string before = record();
-  int knocked = knocks();
-  play("use 2 700 130\n");
-  EXPECT_EQ(knocks(), knocked + 1);
+  playKnocking(1, "use 2 700 130\n");
   EXPECT_TRUE(ads().inputLocked());
-  double widest = 0;
   Clip& copy = at("called");
-  for (int f = 0; f < 8 && ads().inputLocked(); ++f) {
-    widest = std::max(widest, std::abs(copy.rotation));
-    play("frames 1\n");
-  }
+  const double widest = widestSwing(copy.rotation, 0, 8, [this](int) { return ads().inputLocked(); });
   EXPECT_GT(widest, 3);
   // Home after the same 0.3 s as a quiet return: still, and put away.
   play("frames 1\n");
@@ -129,9 +131,7 @@
   EXPECT_DOUBLE_EQ(copy.x, 1500);
   EXPECT_EQ(record(), before);
   // A tap on the slot lets go over the strip: the item is put back, no sign.
-  knocked = knocks();
-  play("use 2\nwait 400\nexpect held 2\n");
-  EXPECT_EQ(knocks(), knocked);
+  playKnocking(0, "use 2\nwait 400\nexpect held 2\n");
   EXPECT_DOUBLE_EQ(copy.rotation, 0);
 }
 
